When a fatal check fails partway through the test for on-disk copies of large images, the shared image cache keeps pointing at that test's own temporary folder for the rest of the run. The damaged-copy step also assumes that a copy exists and that the first one listed is the right one, so a missing copy can crash the test program instead of failing the test. The previous disk folder should be back in place however the test ends, and the damaged-copy step should fail cleanly when there is no copy and not depend on listing order.

ImageCache::instance() is one object for the whole process, and the disk-copy test changes its state by calling setDiskFolder(kept), where kept is a path inside dir_. The present code saves the old folder in a local variable, before, and puts it back with the last statement of the test. That only works if execution reaches the last statement. A failed ASSERT_ macro returns from the test body at once, and the test has several of them after the folder is switched.

Take the assertion that opens the damaged copy. If damaged.open(QIODevice::ReadWrite) returns false, the present test returns there, so neither the final waitForDiskCopies() nor setDiskFolder(before) runs. The cache then still has kept as its disk folder, and dir_ is probably deleted right after the test. Later tests in the same process inherit a path that no longer exists, and a background write may still be heading for it. One honest failure can therefore disturb tests that have nothing to do with it.

The second weakness is in the same step. It calls entryInfoList(QDir::Files).front() without looking at whether the list has any entries. With an empty list, front() is undefined behaviour, so the likely result is a crash that ends the whole test program instead of one reported failure. With two entries, it cuts only whichever one the listing puts first. If that were a leftover from the earlier picture, the copy that matters would stay intact, and the green pixel check would pass without having tested a damaged copy at all.

For the folder I use a small local struct whose destructor waits for the disk copies and then restores the saved folder. The test already protects TMPDIR this way with restoreTempFolder, so the pattern is familiar here. Turning the assertions into EXPECT_ checks would also let the last lines run, but the test would then carry on with files it could not open. Moving the restore into the fixture would make every cache test pay for something that only this one changes.

Order matters for the guard. It reads diskFolder() when it is constructed, so it has to exist before setDiskFolder(kept) is called. It is also declared after source and restoreTempFolder, so its destructor runs before theirs. Waiting comes before restoring, as it does today, so a copy that is still being written finishes while the source images and the temporary folder setting are in place. With the failed open from above, the return now runs the destructor, and the cache gets its earlier folder back.

For the damaged copies I take the listing once, assert that it is not empty, and cut each file in it to half its length. An empty listing now gives an ordinary assertion failure, and the guard still cleans up. With two files of 1000 bytes, the present code leaves one at 1000 and cuts the other to 500, while the new code cuts both to 500. I do not assert that there is exactly one file at this point, because whether a replaced picture reuses its old entry is the cache's own business and not what this step is about.

The final check looks at pixel (299, 239), which is only meaningful if the image has its full size. I keep that check and add one for 300 by 240 on the same image, the size the test already expects of the green picture. Both follow from the documented behaviour: an unusable copy is ignored and the picture is decoded from its PNG. If the cache returned a null image, the size check would say so directly, instead of leaving only a colour mismatch to interpret.

The comment at the top of the file says that the folder is restored when the test ends, which is only true of a run that gets to the end. I reword it to include the early return, since that is now part of what the test guarantees. The listing is now handled through QFileInfo by name, so I include its header directly. Nothing in the cache itself has to change, and a passing run still leaves the previous disk folder set.

@@ -3,7 +3,8 @@
  * image cache with its decode counter and its on-disk copies of large images. They also cover
  * drawing panel images and text, immediate message sending, and the cleanup of stale partial
  * writes. ImageCache::instance() is one object shared by every test, so the fixture clears it
- * first. The disk-copy test restores the previous disk folder when it ends. Cache checks compare
+ * first. The disk-copy test restores the previous disk folder however it ends, also when a failed
+ * check stops it early. Cache checks compare
  * decodeCount() against a value taken mid-test, because earlier calls in the same test have
  * already decoded.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -161,8 +163,16 @@
     ASSERT_TRUE(source.isValid());
     auto& cache = ImageCache::instance();
     const QString kept = dir_.filePath(QStringLiteral("kept"));
-    // The previous disk folder is kept so the end of the test can restore it for later tests.
-    const QString before = cache.diskFolder();
+    // Puts the previous disk folder back however the test ends, also when a failed ASSERT_ returns
+    // early, so that later tests do not inherit a folder inside dir_. Copies still being written
+    // finish first, while the source images and the temporary folder are still in place.
+    struct DiskFolder {
+        QString before = ImageCache::instance().diskFolder();
+        ~DiskFolder() {
+            ImageCache::instance().waitForDiskCopies();
+            ImageCache::instance().setDiskFolder(before);
+        }
+    } restoreDiskFolder;
     cache.setDiskFolder(kept);
     const auto save = [&](const QString& name, QSize size) {
         QImage img(size, QImage::Format_RGB32);
@@ -216,18 +226,22 @@
 
     // A damaged copy is ignored.
     cache.waitForDiskCopies();
-    const QString copy = QDir(kept).entryInfoList(QDir::Files).front().filePath();
-    QFile damaged(copy);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    // The file is cut to half its length, and the test still expects the source's green pixels.
-    ASSERT_TRUE(damaged.resize(damaged.size() / 2));
-    damaged.close();
+    const QFileInfoList copies = QDir(kept).entryInfoList(QDir::Files);
+    // Without a copy there is nothing to damage, and the checks below would prove nothing.
+    ASSERT_FALSE(copies.isEmpty());
+    // Every copy is cut to half its length, so it does not matter which one is listed first. The
+    // test still expects the source's green pixels.
+    for (const QFileInfo& copy : copies) {
+        QFile damaged(copy.filePath());
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(damaged.resize(damaged.size() / 2));
+        damaged.close();
+    }
     cache.clear();
+    const QImage decoded = cache.image(path);
+    EXPECT_EQ(decoded.size(), QSize(300, 240));
     // The checked pixel, (299, 239), is the last one of the image.
-    EXPECT_EQ(cache.image(path).pixelColor(299, 239), QColor(Qt::green));
-    // Any copy started by the last decode finishes before the disk folder is switched back.
-    cache.waitForDiskCopies();
-    cache.setDiskFolder(before);
+    EXPECT_EQ(decoded.pixelColor(299, 239), QColor(Qt::green));
 }
 
 TEST_F(ImageCacheTest, FileSizeIsReadFromTheHeader) {
